When a radar map fails, the failure detail written for the device log says too little to act on. A broken radar index is reported as lacking "host or past frames", or as having a "frame without time or path", without saying which applies or which entry is bad. A failed frame does not say which frame it was, or whether the relief picture or the radar picture was at fault. The detail should name the missing part, the bad entry, and the frame and picture concerned. Error codes must stay as they are.

The weakness is in what a radar failure tells the person reading the device log. A Failure carries a code, which the main program shows, and a detail meant for the log. The radar code sets the code sensibly, but several of its details are written as alternatives, so the reader learns that one of two or three things happened and not which one.

parseRadarIndex has two such places. If the host or the past list is missing, the detail is "radar index lacks host or past frames" in either case. If an entry has no time, no path, or a path that isSafePath refuses, the detail is "radar frame without time or path". That text does not say whether the entry came from past or nowcast, nor where it sits in the list. For a refused path it is actually misleading, because the entry does have a path.

radarOver has the same trouble one level up. It makes two fetches and returns base.failure or overlay.failure untouched, so the detail is only whatever the fetcher wrote, with no mention of the frame or of which picture was being fetched. When the blend gives nothing, the detail is "radar or relief picture unreadable". The cause of that last one is overlayAsJpeg, which answers with an optional: a relief that does not decode, a radar PNG that does not decode, a size mismatch and a failed encode all collapse into std::nullopt, so radarOver has nothing better to report.

The obvious alternative is to make overlayAsJpeg itself return an Answer. I rule that out because the header declares it as returning std::optional<std::string>, and tests use the result as an optional. Instead I move the body into a file-local blendAsJpeg that returns Answer<std::string>, and keep overlayAsJpeg as a thin wrapper that passes on only the value. The declared contract, nothing when either picture does not decode or their sizes differ, still holds, and radarOver calls the version that keeps the reason.

Another option is for radarOver to decode both pictures again after a failed blend, just to find out which one is bad. That repeats work and puts the same conditions in two places, where they can drift apart. Reporting the reason at the point where the check is made is simpler, and the order of the checks then decides which fault is named when several apply: relief first, then radar, then size.

For the fetch failures I want to keep what the fetcher says, since it probably knows the status or the network problem, and only put context in front of it. A small helper, withContext, builds a new Failure with the same code and a detail of the form "context: original detail". If the original detail is empty, the context stands alone, so no colon is left dangling. Keeping the code matters most here: a cancelled request has to remain Cancelled and a cut-off download has to remain Incomplete, because the main program shows a message by that code.

The context is the frame's time plus the tile as zoom/x/y. Both are at hand in radarOver as the frame and tile parameters, and they identify the picture that was asked for. Building this text in radarOver rather than in its callers means that whoever asks for a frame gets the same detail. The time is the number from the index, so it can be compared directly with the index the service sent.

Take an index whose host is fine and whose past list holds two entries, the second being {"time": 1609402200} with no path. Today the answer has code Unreadable and detail "radar frame without time or path". With the new lines the code is the same and the detail is "radar past frame 2 has no text path". If that second entry instead has a path without a leading slash, the old detail is identical, while the new one reads "radar past frame 2 has a path that is not accepted". I count positions from 1 because the text is read by people, and I leave the refused path itself out of the detail, since it is arbitrary text from the server.

Now take a frame with time 1609401600 on tile 4/8/5, where the relief arrives as a 512 by 512 JPEG and the radar service returns a 256 by 256 PNG. Today blending gives nothing and the detail is "radar or relief picture unreadable", although both pictures read perfectly well. The new detail is "radar frame 1609401600 on tile 4/8/5: radar picture is 256x256, relief picture 512x512". That points straight at a service ignoring the requested size, which is a different problem from a damaged download.

In parseRadarIndex the lambda that reads a list now sets answer.failure itself, because only it knows the entry's position and the fault. It takes the list's name as a parameter, and the caller simply returns the answer when the lambda says false. The conditions are the same three as before, tested in the same order, so exactly the same indexes are accepted. The limit of 64 entries per list and the treatment of a null list as empty are untouched. An entry that is not an object at all is reported as having no numeric time, because that look-up is the first to come back empty; this is accurate enough.

For a document missing both the host and the past list, I name both instead of picking the first. The existing test that feeds a document with an empty past array and no host expects only code Unreadable; it still gets that, now with the detail "radar index lacks host". The condition that decides failure is not altered, only the wording chosen after it.

The comment at the top says that radarOver blends in overlayAsJpeg, which stops being true, so it has to name blendAsJpeg and mention the context put on failures. The comment above the encoding step also says that a failed encode is answered as nothing; that now describes only the wrapper, so it needs rewording too. The formula in the comment about blending still describes the pixel loop, which I do not touch.

A test should pin down the details as well as the codes: a missing host, a missing past list and both missing; a bad second entry in past and another in nowcast; and, through a recorded fetcher, a failed relief fetch, a failed radar fetch and a size mismatch. The fetch cases should also check that the code from the fetcher comes through unchanged and that its own detail still ends the text. The existing overlayAsJpeg checks cover the wrapper: pictures of matching size still give a JPEG, and a wrong size or a non-picture still gives nothing.

@@ -3,9 +3,10 @@
  * picture per day before today_, cut by the server to a region box from the fixed table. Radar
  * frames come from a RainViewer-style index read by parseRadarIndex: tileAt picks one Web-Mercator
  * tile at the region centre, and for each frame radarOver fetches a GIBS relief picture of that
- * exact tile plus the radar PNG and blends them in overlayAsJpeg. Every fetch goes through the
+ * exact tile plus the radar PNG and blends them in blendAsJpeg. Every fetch goes through the
  * caller's Fetcher with a byte cap, and the first failed fetch or unreadable picture ends the
- * whole call with that Failure.
+ * whole call with that Failure. radarOver puts the frame's time and tile before the detail of
+ * its failures.
  */
 #include "commsprogram/map_sources.h"
 
@@ -106,6 +107,17 @@
     return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
+// The same failure code, with the context put before the detail: "context: detail".
+Failure withContext(const std::string& context, const Failure& failure) {
+    return fail(failure.code,
+                failure.detail.empty() ? context : context + ": " + failure.detail);
+}
+
+// A picture size for a failure detail, such as "512x512".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Linear search of the table; the first name equal without regard to case wins, so "europe" finds
@@ -131,40 +143,59 @@
     const nlohmann::json* radar = member(*document, "radar");
     const nlohmann::json* past = radar ? arrayAt(*radar, "past") : nullptr;
     if (!host || !past) {
-        answer.failure = fail(errorCode::Unreadable, "radar index lacks host or past frames");
+        const char* missing = host ? "past frames" : past ? "host" : "host and past frames";
+        answer.failure =
+            fail(errorCode::Unreadable, std::string("radar index lacks ") + missing);
         return answer;
     }
     index.host = *host;
     // Reads at most 64 entries per list and ignores the rest; a null list succeeds with nothing
-    // added.
-    auto frames = [&](const nlohmann::json* list, std::vector<RadarFrame>& out) {
+    // added. A bad entry sets the failure, which names the list, the entry's position counted
+    // from 1 and what is wrong with it.
+    auto frames = [&](const char* name, const nlohmann::json* list, std::vector<RadarFrame>& out) {
         for (std::size_t i = 0; list && i < list->size() && i < 64; ++i) {
             auto time = numberAt((*list)[i], "time");
             auto path = textAt((*list)[i], "path");
-            if (!time || !path || !isSafePath(*path))
+            const char* fault = !time                ? "has no numeric time"
+                                : !path              ? "has no text path"
+                                : !isSafePath(*path) ? "has a path that is not accepted"
+                                                     : nullptr;
+            if (fault) {
+                answer.failure = fail(errorCode::Unreadable, std::string("radar ") + name +
+                                                                 " frame " + std::to_string(i + 1) +
+                                                                 " " + fault);
                 return false;
+            }
             // The time is cut to a whole number toward zero.
             out.push_back({static_cast<long long>(*time), *path});
         }
         return true;
     };
-    if (!frames(past, index.past) ||
-        !frames(radar ? arrayAt(*radar, "nowcast") : nullptr, index.nowcast)) {
-        answer.failure = fail(errorCode::Unreadable, "radar frame without time or path");
+    if (!frames("past", past, index.past) ||
+        !frames("nowcast", radar ? arrayAt(*radar, "nowcast") : nullptr, index.nowcast))
         return answer;
-    }
     answer.value = std::move(index);
     return answer;
 }
 
+namespace {
+
 // Decodes both pictures and blends each channel as (overlay·alpha + base·(255−alpha))/255 in place
 // in the base bitmap. With alpha 128, overlay 200 and base 100: (25600 + 12700)/255 = 150. The
-// result is re-encoded at quality 80.
-std::optional<std::string> overlayAsJpeg(std::string_view baseJpeg, std::string_view overlayPng) {
+// result is re-encoded at quality 80. Every failure is Unreadable, with a detail that says which
+// picture or step was at fault.
+Answer<std::string> blendAsJpeg(std::string_view baseJpeg, std::string_view overlayPng) {
     auto base = platform::decodeJpeg(bytesOf(baseJpeg));
+    if (!base)
+        return {std::nullopt, fail(errorCode::Unreadable, "relief picture is no readable JPEG")};
     auto overlay = platform::decodePng(bytesOf(overlayPng));
-    if (!base || !overlay || overlay->width != base->width() || overlay->height != base->height())
-        return std::nullopt;
+    if (!overlay)
+        return {std::nullopt, fail(errorCode::Unreadable, "radar picture is no readable PNG")};
+    if (overlay->width != base->width() || overlay->height != base->height()) {
+        std::string sizes = "radar picture is " + sizeText(overlay->width, overlay->height) +
+                            ", relief picture " + sizeText(base->width(), base->height());
+        return {std::nullopt, fail(errorCode::Unreadable, sizes)};
+    }
     for (int y = 0; y < base->height(); ++y) {
         std::uint8_t* row = base->rowFromTop(y);
         // Overlay rows are width·4 bytes of red, green, blue, alpha, read top to bottom like the
@@ -181,11 +212,18 @@
             }
         }
     }
-    // An empty vector means encoding failed, and it is answered as nothing.
+    // An empty vector means encoding failed.
     std::vector<std::uint8_t> jpeg = platform::encodeJpeg(*base, 80);
     if (jpeg.empty())
-        return std::nullopt;
-    return std::string(jpeg.begin(), jpeg.end());
+        return {std::nullopt, fail(errorCode::Unreadable, "blended picture failed to encode")};
+    return {std::string(jpeg.begin(), jpeg.end()), {}};
+}
+
+}  // namespace
+
+// The blended picture alone, for callers that do not need the reason of a failure.
+std::optional<std::string> overlayAsJpeg(std::string_view baseJpeg, std::string_view overlayPng) {
+    return blendAsJpeg(baseJpeg, overlayPng).value;
 }
 
 // Standard slippy-map tile formula. Latitude is clamped to ±85 so the tangent and log stay finite.
@@ -256,22 +294,26 @@
                           decimal(minX) + "," + decimal(maxY - size) + "," + decimal(minX + size) +
                           "," + decimal(maxY) + "&WIDTH=" + std::to_string(kTileSize) +
                           "&HEIGHT=" + std::to_string(kTileSize);
+    // Starts the detail of every failure below, such as "radar frame 1609401600 on tile 4/8/5".
+    const std::string context = "radar frame " + std::to_string(frame.time) + " on tile " +
+                                std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+                                std::to_string(tile.y);
     // The relief base is fetched first; its failure ends the frame before the radar tile is asked
     // for.
     Fetched base = fetcher.get({baseUrl, {}, kMaxPictureBytes});
     if (base.failure)
-        return {std::nullopt, base.failure};
+        return {std::nullopt, withContext(context + ", relief picture", base.failure)};
     std::string tileUrl = host + frame.path + "/" + std::to_string(kTileSize) + "/" +
                           std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
                           std::to_string(tile.y) + "/2/1_1.png";
     Fetched overlay = fetcher.get({tileUrl, {}, kMaxPictureBytes});
     if (overlay.failure)
-        return {std::nullopt, overlay.failure};
+        return {std::nullopt, withContext(context + ", radar picture", overlay.failure)};
     // A decode failure or a size mismatch between the two pictures surfaces here as Unreadable.
-    auto jpeg = overlayAsJpeg(base.body, overlay.body);
-    if (!jpeg)
-        return {std::nullopt, fail(errorCode::Unreadable, "radar or relief picture unreadable")};
-    return {std::move(jpeg), {}};
+    Answer<std::string> jpeg = blendAsJpeg(base.body, overlay.body);
+    if (!jpeg.value)
+        return {std::nullopt, withContext(context, jpeg.failure)};
+    return jpeg;
 }
 
 Answer<std::vector<std::string>> GibsRainViewerMaps::radar(Fetcher& fetcher,
